When a program asks the keeper to SAVE_TARGETS before it exits, only the clipboard's UTF8_STRING text survives. HTML or an image named in the request's property is lost, and a clipboard without text is not kept, so tests cannot cover those cases. The keeper should save the text plus the data targets named in the request, then offer and hand out what it got with the owner's type and format. Query targets such as MULTIPLE are not saved. One fetched target is enough for success. An INCR answer counts as not fetched. A request naming no targets still saves the text.

The keeper answers a SAVE_TARGETS request by fetching exactly one thing. `FetchClipboardText` converts the clipboard to `utf8`, stores the bytes in `g_text`, and its result alone decides whether the keeper takes the clipboard. The request event carries a property, and the save branch uses it only as the value to echo back through `Notify`. By the usual convention for SAVE_TARGETS, that property holds a list of atoms naming the targets the ending program wants kept, so the keeper ignores the one part of the request that says what to save.

Take a program that owns UTF8_STRING and `text/html` and names both in its request. Under the present lines the keeper fetches the text, takes the clipboard and reports success. A later TARGETS request gets two atoms, `targets` and `utf8`. A request for `text/html` matches neither the TARGETS branch nor the `utf8` branch, so it is refused with `XCB_ATOM_NONE`. The program has been told that its save is done, although half of it is gone.

The second example is a program that holds only `image/png`. It refuses the UTF8_STRING conversion, the fetch returns false, `saved` is false, and the answer is NONE. With the new lines the text is still refused, but the image is fetched, so the list of copies has one entry. The keeper takes the clipboard, and TARGETS then lists `targets` and `image/png`.

The storage has to change first. A single string is enough while the type is always `utf8` and the format always 8, but an image or a list of atoms has its own type and possibly a different format. I therefore keep one `Saved` entry per target with the target, the type, the format and the bytes. The answer to a request passes these on as they were received. For text this means that the type is now whatever the owner gave, which is probably UTF8_STRING in practice, instead of a type fixed by the keeper.

For deciding what to fetch, there are two sources: the list in the request's property, or a TARGETS conversion sent to the clipboard's owner. I choose the property. It is the ending program's own statement, and it costs one property read instead of another selection round trip. It also leaves a request without a list doing what it does today, which is to save the text. Asking for TARGETS would fetch everything an owner can convert to, including formats that nobody asked to keep, and it would lengthen the wait of a program that is trying to exit.

Reading the list needs some care. The request may have no property, and the server rejects a property read for atom NONE, so I return an empty list before asking. I request the type `XCB_ATOM_ATOM`; if the property has another type, the server returns no value, so the list is again empty. The read does not delete the property, because it lives on the requestor's window and the keeper still answers with that same property name.

The text stays first in the list of wanted targets, whether or not the request names it. Programs that are satisfied with the present behaviour may name other targets and still rely on the text being saved, and I do not want to take that from them. A duplicate name, including UTF8_STRING itself, is fetched once.

Some atoms in such a list are not contents at all. TARGETS, MULTIPLE, TIMESTAMP and SAVE_TARGETS ask about the selection or describe an operation, and DELETE has a side effect on the owner. Fetching them would be useless or harmful, so they are skipped. I also skip NONE, and this matters more than it seems: converting to NONE is a protocol error, no SelectionNotify follows it, and the loop on `xcb_wait_for_event` would wait for an answer that never comes.

The next question is which property each answer arrives in. Today all text goes through `kept`, the KEEPER_TEXT atom. With several fetches in a row, one shared property is risky. An owner may answer a large target with INCR, which announces data in pieces, and reading that announcement with delete set tells the owner to write its first piece into the same property. That piece could land in the middle of the next target's exchange. I use the target's own atom as the property name on `g_window`, which keeps the exchanges apart and makes `kept` unnecessary.

I do not assemble INCR transfers. That would need property events on the window and a second wait loop, which is a feature of its own. What I must not do is store the announcement as if it were the data. The present lines do this for text: they accept a reply of any type, so the size hint in an INCR reply would become the saved text and the save would count as successful. The new check on `reply->type` makes such a target count as not fetched, and the ending program gets NONE if nothing else was fetched.

The same check covers a property that does not exist. In that case the server replies with format 0 and no bytes, and today this is saved as an empty string. Refusing format 0 is correct in itself, because the owner claimed to have written something that is not there. It is also needed for handing data out, because the element count is the byte count divided by `format / 8`, which must not be zero. Text that is present but empty has format 8 and length 0, so it is still saved.

When the fetches are done, `saved` is true if at least one copy exists. Requiring every named target would punish a program that lists a format it can no longer produce, and TARGETS tells a later requestor exactly what was kept. The copies are collected in a local vector and moved into `g_saved` only on success, so a failed save leaves an earlier one untouched and entries from two saves never mix.

Handing out becomes a lookup by target. The TARGETS answer starts with `targets` and appends the target of each copy, so for a text-only save it is the same two atoms in the same order as now. Any other clipboard request is searched in `g_saved` and is answered from the matching entry, or refused with NONE. The count passed to `xcb_change_property` is in units of the format: 12 bytes at format 32 give 3, and 12 bytes at format 8 give 12.

A test should name UTF8_STRING and `text/html`, let the owner exit, and check both the offered list and the bytes and type of each. A second one should save a clipboard without text and expect success. A third should send a request with no property and expect just the text, and a fourth should include MULTIPLE and a duplicate in the list and check that neither shows up in TARGETS. It is also worth checking how long the ending program waits for its answer, since each additional target adds a round trip before `Notify` is called.

@@ -1,13 +1,16 @@
 // A clipboard manager for the tests, doing what the desktops' managers do
 // for a program that ends: it owns the CLIPBOARD_MANAGER selection, and when
 // the owner of the clipboard asks it to SAVE_TARGETS before it exits, it
-// copies the clipboard's text and from then on owns the clipboard itself and
-// hands the text to whoever asks. Prints "ready" once it is in place; runs
-// until it is stopped.
+// copies the clipboard's text and the other data targets named in the request,
+// and from then on owns the clipboard itself and hands the copies to whoever
+// asks. Prints "ready" once it is in place; runs until it is stopped.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -15,11 +18,17 @@
 // The one connection every helper uses; main opens it before anything else runs.
 xcb_connection_t* g_x;
 // A 1x1 input-only window that is never mapped; it only has to exist, as the owner of both
-// selections and as the place where the fetched text arrives as a property.
+// selections and as the place where the fetched data arrives as properties.
 xcb_window_t g_window;
-// The bytes last saved from the clipboard's owner, kept as received and handed out unchanged for
-// UTF8_STRING requests.
-std::string g_text;
+// One target as the clipboard's owner answered it, kept as received and handed out unchanged.
+struct Saved {
+    xcb_atom_t target;
+    xcb_atom_t type;
+    uint8_t format;
+    std::string bytes;
+};
+// What the last successful save copied, one entry for each target that could be fetched.
+std::vector<Saved> g_saved;
 // True only from a successful save until the next SelectionClear for CLIPBOARD; while false, every
 // clipboard request is refused.
 bool g_owning = false;
@@ -50,9 +59,25 @@
     xcb_flush(g_x);
 }
 
-// Asks the clipboard's owner for its text and waits for the answer.
-bool FetchClipboardText(xcb_atom_t clipboard, xcb_atom_t utf8, xcb_atom_t into) {
-    xcb_convert_selection(g_x, g_window, clipboard, utf8, into, XCB_CURRENT_TIME);
+// Reads the targets that a SAVE_TARGETS request names in its property; empty if it has no property
+// or the property is not a list of atoms. The property is the requestor's, so it is not deleted.
+std::vector<xcb_atom_t> NamedTargets(const xcb_selection_request_event_t& request) {
+    std::vector<xcb_atom_t> named;
+    if (request.property == XCB_ATOM_NONE) return named;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        g_x, xcb_get_property(g_x, 0, request.requestor, request.property, XCB_ATOM_ATOM, 0, 1 << 20), nullptr);
+    if (reply && reply->format == 32) {
+        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        named.assign(atoms, atoms + reply->value_len);
+    }
+    std::free(reply);
+    return named;
+}
+
+// Asks the clipboard's owner for one target and waits for the answer. The answer arrives in a
+// property named like the target, so that the fetches of one save cannot disturb each other.
+bool FetchTarget(xcb_atom_t clipboard, xcb_atom_t target, xcb_atom_t incr, Saved& copy) {
+    xcb_convert_selection(g_x, g_window, clipboard, target, target, XCB_CURRENT_TIME);
     xcb_flush(g_x);
     while (xcb_generic_event_t* event = xcb_wait_for_event(g_x)) {
         // Masking the high bit, which marks events sent by another client, lets such a
@@ -64,12 +89,17 @@
         if (!answer) continue;
         if (property == XCB_ATOM_NONE) return false;
         xcb_get_property_reply_t* reply =
-            xcb_get_property_reply(g_x, xcb_get_property(g_x, 1, g_window, into, XCB_ATOM_ANY, 0, 1 << 20), nullptr);
+            xcb_get_property_reply(g_x, xcb_get_property(g_x, 1, g_window, target, XCB_ATOM_ANY, 0, 1 << 20), nullptr);
         if (!reply) return false;
-        g_text.assign(static_cast<const char*>(xcb_get_property_value(reply)),
-                      static_cast<std::size_t>(xcb_get_property_value_length(reply)));
+        // Format 0 means there is no such property, and INCR only announces data in pieces.
+        const bool whole = reply->format != 0 && reply->type != incr;
+        if (whole) {
+            copy = Saved{target, reply->type, reply->format,
+                         std::string(static_cast<const char*>(xcb_get_property_value(reply)),
+                                     static_cast<std::size_t>(xcb_get_property_value_length(reply)))};
+        }
         std::free(reply);
-        return true;
+        return whole;
     }
     return false;
 }
@@ -90,7 +120,10 @@
     const xcb_atom_t clipboard = Atom("CLIPBOARD");
     const xcb_atom_t targets = Atom("TARGETS");
     const xcb_atom_t utf8 = Atom("UTF8_STRING");
-    const xcb_atom_t kept = Atom("KEEPER_TEXT");
+    const xcb_atom_t incr = Atom("INCR");
+    // Names that stand for no contents of the clipboard; they are not fetched even when listed.
+    const xcb_atom_t notData[] = {XCB_ATOM_NONE,    targets,           saveTargets,
+                                  Atom("MULTIPLE"), Atom("TIMESTAMP"), Atom("DELETE")};
     // Owning CLIPBOARD_MANAGER is what a program looks for when it wants its clipboard saved
     // before it exits.
     xcb_set_selection_owner(g_x, g_window, manager, XCB_CURRENT_TIME);
@@ -107,8 +140,20 @@
         } else if (type == XCB_SELECTION_REQUEST) {
             const auto request = *reinterpret_cast<xcb_selection_request_event_t*>(event);
             if (request.selection == manager && request.target == saveTargets) {
-                const bool saved = FetchClipboardText(clipboard, utf8, kept);
+                // The text is asked for whether or not the request names it.
+                std::vector<xcb_atom_t> wanted{utf8};
+                for (const xcb_atom_t target : NamedTargets(request)) {
+                    if (std::find(std::begin(notData), std::end(notData), target) != std::end(notData)) continue;
+                    if (std::find(wanted.begin(), wanted.end(), target) == wanted.end()) wanted.push_back(target);
+                }
+                std::vector<Saved> copies;
+                for (const xcb_atom_t target : wanted) {
+                    Saved copy{};
+                    if (FetchTarget(clipboard, target, incr, copy)) copies.push_back(std::move(copy));
+                }
+                const bool saved = !copies.empty();
                 if (saved) {
+                    g_saved = std::move(copies);
                     // The clipboard is taken only after the fetch, since the program that is
                     // ending must still own it to answer that fetch.
                     xcb_set_selection_owner(g_x, g_window, clipboard, XCB_CURRENT_TIME);
@@ -118,16 +163,24 @@
                 // done; NONE tells it nothing was kept.
                 Notify(request, saved ? request.property : xcb_atom_t(XCB_ATOM_NONE));
             } else if (request.selection == clipboard && g_owning && request.target == targets) {
-                // TARGETS is a list of format-32 atoms; the count 2 matches this array.
-                const xcb_atom_t offered[] = {targets, utf8};
+                // TARGETS is a list of format-32 atoms: TARGETS itself, then each target that was saved.
+                std::vector<xcb_atom_t> offered{targets};
+                for (const Saved& copy : g_saved) offered.push_back(copy.target);
                 xcb_change_property(g_x, XCB_PROP_MODE_REPLACE, request.requestor, request.property, XCB_ATOM_ATOM,
-                                    32, 2, offered);
+                                    32, static_cast<uint32_t>(offered.size()), offered.data());
                 Notify(request, request.property);
-            } else if (request.selection == clipboard && g_owning && request.target == utf8) {
-                // Format 8, so the length is the text's byte count.
-                xcb_change_property(g_x, XCB_PROP_MODE_REPLACE, request.requestor, request.property, utf8, 8,
-                                    static_cast<uint32_t>(g_text.size()), g_text.data());
-                Notify(request, request.property);
+            } else if (request.selection == clipboard && g_owning) {
+                const auto copy = std::find_if(g_saved.begin(), g_saved.end(), [&request](const Saved& one) {
+                    return one.target == request.target;
+                });
+                const bool found = copy != g_saved.end();
+                if (found) {
+                    // The length counts units of the format, which is 8, 16 or 32 bits.
+                    xcb_change_property(g_x, XCB_PROP_MODE_REPLACE, request.requestor, request.property, copy->type,
+                                        copy->format, static_cast<uint32_t>(copy->bytes.size() / (copy->format / 8)),
+                                        copy->bytes.data());
+                }
+                Notify(request, found ? request.property : xcb_atom_t(XCB_ATOM_NONE));
             } else {
                 Notify(request, XCB_ATOM_NONE);
             }
